The untyped-relationships benchmark always runs its four measurements in full, so someone working on a single slow case has to wait for the other three. Let the command line name which measurements to run, after the two numbers it takes today. Without names, everything should run as now. An unknown name should be refused with the valid names before any measuring starts, so that a typo cannot pass for a result.

Today `main` reads two arguments, the number of pairs and the smaller count, and then calls `measure` twice and `measure_heads` twice unconditionally. Nothing looks at a third argument. The two groups exercise different things: the first loads workbooks whose sheets or pivot tables must be resolved from declarations, the second covers the root cases with fixed counts of 100 and 8. Someone tuning one of them pays for all four on every run, and lowering the smaller count does nothing for the root cases.

I want the selection to be a list of names after the two numbers, because those positions already have a meaning that existing command lines rely on. The names should be the ones already passed to `measure` and `measure_heads`, since the figures are printed under them and a user can take them straight from the output. A separate switch per measurement would introduce a second vocabulary for the same four things.

The simplest form would be a condition in front of each call, but the refusal of an unknown name also needs the list of valid names, so each name would be written twice and the two could drift apart. I prefer one table in `main` that pairs each name with the call it stands for, using `std::function`, which needs the `<functional>` header. The check, the error text and the run loop all read that table. Each call keeps its present arguments, including the `_pivots` suffix on the base path, and the table keeps the present order, so a run without names does the same work in the same sequence.

With the arguments `5 500 root_untyped`, the present code ignores the third one and measures all four; the new code calls only `measure_heads` with 8. With `5 500 root_untypd`, the present code again measures everything and returns 0, whereas the new code writes the unknown name and the four valid ones to standard error and returns 1. All names are checked before the first measurement, so a bad name after a good one does not waste a long run. A name given twice still runs its measurement once, because the loop walks the table and not the arguments. The names vector starts at `std::min(argc, 3)`, so it is simply empty when fewer arguments are given.

One effect on the figures is worth knowing. A root case run alone no longer follows the sheet and pivot loads, so its first load may pay for touching fresh heap pages that those loads probably touched before. `paired_ratio` reports medians, so with the default five pairs one such load should hardly move the result, but a run with a single pair could show it. The things to verify are that a run without names still prints all four groups in order, that one name prints only its own group, and that an unknown name prints no figures and gives a non-zero exit status.

@@ -22,12 +22,14 @@
 // root_declared_load_seconds_N and root_untyped_load_seconds_N at n and 4n,
 // with their growth from n to 4n (*_growth_4x: the median of the per-pair
 // ratios; 4 when linear, 16 when quadratic; root_declared reads its one
-// entry once whatever n, so 1). Arguments: pairs (5), the smaller count
-// (500).
+// entry once whatever n, so 1). Arguments: pairs (5), the smaller count of
+// sheets and of pivot tables (500), then the names of the measurements to
+// run (all): untyped_sheets, untyped_pivots, root_declared, root_untyped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -215,9 +217,29 @@
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const std::string base = std::filesystem::temp_directory_path().string() + "/kiv_bench_untyped_" +
                              std::to_string(::getpid());
-    measure("untyped_sheets", pairs, n, false, base);
-    measure("untyped_pivots", pairs, n, true, base + "_pivots");
-    measure_heads("root_declared", pairs, 100, false, base);
-    measure_heads("root_untyped", pairs, 8, true, base);
+    // In the order they run, under the names their figures begin with.
+    struct measurement_t {
+        const char* name;
+        std::function<void(const char*)> run;
+    };
+    const std::vector<measurement_t> measurements = {
+        {"untyped_sheets", [&](const char* name) { measure(name, pairs, n, false, base); }},
+        {"untyped_pivots", [&](const char* name) { measure(name, pairs, n, true, base + "_pivots"); }},
+        {"root_declared", [&](const char* name) { measure_heads(name, pairs, 100, false, base); }},
+        {"root_untyped", [&](const char* name) { measure_heads(name, pairs, 8, true, base); }},
+    };
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    // An unknown name is refused before anything is measured.
+    for (const std::string& name : chosen) {
+        if (std::any_of(measurements.begin(), measurements.end(),
+                        [&](const measurement_t& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "untyped_relationships_growth: no measurement is named %s; there are:", name.c_str());
+        for (const measurement_t& m : measurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const measurement_t& m : measurements)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), m.name) != chosen.end()) m.run(m.name);
     return 0;
 }
